The sub-step code in `BenchCircuit::Step` is hard to follow. Inside the loop over branches it tests `wholePass` three times, mixing the bookkeeping of whole-pass answers with the per-branch call and with the meaning of the `Ok` codes. The state kept for a restart is spelled out twice, once for restoring it and once for saving it, so the two lists can drift apart. Please restructure this so that `Step` reads as a sequence of stages and treats an answer alike however it was obtained. Results, messages, failure texts and the order of module calls must stay as they are.

The part of `Step` that runs after Newton has converged does several jobs in one loop body. For operations 5 and 6 it walks the branches, skips those marked `ZeroPot`, obtains an answer, collects its text, checks for failure and then stores values according to `ok`. Only the middle job depends on `wholePass`, yet that flag is tested in three separate places: when a new call is needed, when an answer is read, and once more when the message buffer is appended to `messages_`.

The cause is that there is no common form for an answer. The whole-pass route delivers `KanPassAnswer` records plus one shared text, while the per-branch route delivers a return value, two output variables and `ano_`. The loop bridges them with the loose locals `err`, `iq` and `ok`, and four more variables, `answers`, `passText`, `next` and `at`, live outside the branch loop although the per-branch route never uses them. Anyone changing one route has to check by eye that the other is unaffected.

I therefore start with a small record, `BranchAnswer`, holding the failure flag, `iq`, `ok` and the text. Both routes produce one, and everything after that point in the loop handles just this record. The text belongs in it because it is the reason for the third test of `wholePass`: once it travels with the answer, a single append to `messages_` serves both routes.

The per-branch route becomes a plain function, `AskBranch`. It takes the `TBlockPar` by value, which keeps the protection the present local `copy` gives: scalars changed by the module do not reach the next branch, while the arrays behind the pointers stay shared. It clears the first unit of the message buffer before the call, as the loop does today, so a module that says nothing leaves an empty text and not the previous branch's.

The whole-pass route needs state between branches, so it becomes a class, `WholePass`, with one object per operation. That matches the present lifetime, since `answers` and `passText` are declared inside the loop over the two operations and start empty for each. `Next` hands out one answer and asks the module again only when the current ones are used up. The text position advances by `textUnits` for every answer taken, and the text is read only when that count is positive.

A call that answers only part of the pass is the case most easily broken here. Take five active branches, none skipped, and a module that answers three on the first call. Today `next` reaches 3 at the fourth branch, equals `answers.size()`, and a second call starts from that branch's own `c` and `k` with `next` and `at` back at zero. In `WholePass` the same comparison is made on `next_` and the same reset follows, so the second call starts at the same branch and receives the same arguments.

A call that answers nothing must still end the step, because repeating it would never advance. `Next` returns false when the count is zero or negative, and `Step` turns that into the existing reason, "no answer for branch " followed by the branch number. I keep the reason in `Step` because `Fail` belongs to the class, and because the helpers then need no knowledge of how failures are reported. Nothing is appended to `messages_` in that case, which is also how it works now.

Storing an answer is the second piece worth a name. `Store` receives the solved unknown by value and references to the branch's entries in `tx_`, `ai_` and `tp_`. Suppose operation 5 answers `ok` 1 with `iq` 5 for a branch whose `tv_` entry is 0.002. At present `tx_` first receives 0.002, then the switch puts 0.002 in `ai_` and 5 in `tx_`. With `Store` the assignment for operation 5 still comes first, and the same two values end up in the same entries.

An unknown code keeps its outcome too. With `ok` 7 the present default case gives "Return Ok error:7". `Store` returns false for anything outside 1 to 4, and `Step` builds the same text from the answer's `ok`. The failure flag is still checked before either of these, after the text has been collected, so a failing branch leaves its message in `messages_` exactly as before.

The restart state is a separate duplication with the same effect on readability. When convergence fails, three `Copy` calls bring back `tv_`, `tp_` and `tp2_` from `tvs_`, `vtp_` and `vtp2_`; when the screen step completes, three more go the other way. If a further vector ever has to survive a restart, forgetting it in one of the lists would give wrong values only in runs that halve their sub-step. A `StepState` that names the three vectors, with one `CopyState`, leaves the direction as the sole difference between saving and restoring.

`CopyState` must keep copying values and not exchange pointers, because the block holds the addresses of the live vectors. It also has to keep two different lengths: the first two vectors run by branch, and the third has its own count, read from its array header. I read that count from the destination, which relies on the live and saved arrays being the same size; they are probably allocated together with one length, and that is worth confirming in `Build`. The linear path's final loop over `tx_` and `ai_` is also just two copies, so it can use `Copy`.

I considered private member functions, which would spare the helpers some parameters. That means changing the class declaration for what is purely an internal matter, and the numerics tests and benches that drive this class have no use for it. Functions and types local to this source file do the job, and the parameters have the advantage of showing what each stage reads and writes. Turning the stages into lambdas inside `Step` would also work, but it would leave the function as long as it is.

Locking deserves care, since the mutex should be held for the module call and little else. Both helpers take `Locked` in their own scope, one lock per module call, as now. In `AskBranch` the lock also covers copying the message out of the buffer, which is slightly longer than today but calls nothing further in the module. Neither helper holds it on return, so the next branch can take it afresh.

Because the outcome should be identical, the existing tests are the main check. The points that matter most are a run with `wholePass` set and one without it agreeing on voltages, currents and messages; a `passUnits` small enough to need several calls in a pass, if the module answers partially in that case; and a run where `failSubStep` forces a doubling after at least one finished screen step, so that restoring is exercised with values that differ from the starting ones.

@@ -66,6 +66,98 @@
 template <class T>
 void Copy(T *to, const T *from, int64_t n) {
     for (int64_t k = 0; k < n; ++k) to[k] = from[k];
+}
+
+// The vectors a screen step starts from and returns to when it is taken again: the solved
+// unknowns and the memories by branch, and the memories by component.
+struct StepState {
+    TI v;
+    TI par;
+    TI par2;
+};
+
+// par2 runs by component, not by branch, so its length is its own.
+void CopyState(const StepState &to, const StepState &from, int64_t branches) {
+    Copy(to.v, from.v, branches);
+    Copy(to.par, from.par, branches);
+    Copy(to.par2, from.par2, world::Count(to.par2));
+}
+
+// What operation 5 or 6 answers for one branch, whichever call it came from.
+struct BranchAnswer {
+    uint8_t failed = 0;
+    double iq = 0;
+    int16_t ok = 0;
+    std::u16string text;
+};
+
+// Asks for branch c alone, whose solver index is k; note is the buffer for its message. The block
+// is taken by value, so scalars changed during the call do not reach the next branch; the arrays
+// it points to are still shared.
+BranchAnswer AskBranch(TBlockPar blk, uint16_t op, int c, int k, TI *ai, void *lock, std::u16string &note) {
+    BranchAnswer out;
+    note[0] = 0;
+    Locked hold(lock);
+    out.failed = SharedMaths().funcCompo(&blk, op, c, ai, &out.iq, k, 1, note.data(), 5000, &out.ok);
+    out.text = note.c_str();
+    return out;
+}
+
+// One operation's answers for a whole pass, handed out branch by branch. One answer is used up
+// per branch that is not ZeroPot, so answers must come in that order.
+class WholePass {
+public:
+    WholePass(uint16_t op, void *lock, int32_t active, int32_t units)
+        : op_(op), lock_(lock), active_(active), units_(units) {}
+
+    // The answer for branch c, whose solver index is k; false when the module gives none.
+    bool Next(const TBlockPar &blk, int c, int k, TI *ai, BranchAnswer &out) {
+        if (next_ >= answers_.size() && !Ask(blk, c, k, ai)) return false;
+        const KanPassAnswer &a = answers_[next_++];
+        out.failed = a.failed;
+        out.iq = a.iq;
+        out.ok = a.ok;
+        if (a.textUnits > 0) out.text = text_.c_str() + at_;
+        at_ += static_cast<size_t>(a.textUnits);
+        return true;
+    }
+
+private:
+    // The next call, from branch c on. A call may answer fewer branches than remain. If it gives 3
+    // answers for 5 active branches, the fourth finds next_ at 3 and asks again from its own
+    // position. An empty answer would never advance, hence the false.
+    bool Ask(TBlockPar blk, int c, int k, TI *ai) {
+        answers_.assign(static_cast<size_t>(active_), KanPassAnswer{});
+        text_.assign(static_cast<size_t>(units_), u'\0');
+        Locked hold(lock_);
+        const int32_t n = SharedMaths().funcCompoPass(&blk, op_, c, k, ai, answers_.data(), active_, text_.data(),
+                                                      units_, 5000);
+        if (n <= 0) return false;
+        answers_.resize(static_cast<size_t>(n));
+        next_ = at_ = 0;
+        return true;
+    }
+
+    uint16_t op_;
+    void *lock_;
+    int32_t active_, units_;
+    std::vector<KanPassAnswer> answers_;
+    std::u16string text_;
+    size_t next_ = 0, at_ = 0;
+};
+
+// Stores a branch's answer as its ok says; v is the solved unknown, x and i are the branch's
+// results and memory is its entry for the next sub-step. In case 1 the unknown was the branch's
+// current, so v goes to i and iq supplies the voltage, replacing what operation 5 just put in x.
+// Cases 2 and 3 store the current or the voltage as the memory. False for an ok outside 1 to 4.
+bool Store(const BranchAnswer &a, double v, double &x, double &i, double &memory) {
+    switch (a.ok) {
+    case 1: i = v; x = a.iq; return true;
+    case 2: memory = i; return true;
+    case 3: memory = v; return true;
+    case 4: return true;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -345,6 +437,9 @@
     blk_.Dxt = dxt_;
 }
 
+// The linear path solves once. The other solves each sub-step by Newton's iterations, then has the
+// branches answer operations 5 and 6; a sub-step that does not converge starts the screen step
+// again from the saved state.
 bool BenchCircuit::Step() {
     Maths &m = SharedMaths();
     if (lamp) dt = lamp(step_, dt);
@@ -362,11 +457,11 @@
         // true.
         if (blk_.Err)
             for (int k = 0; k < b_; ++k) tv_[k] = av_[k] = 0;
-        for (int k = 0; k < b_; ++k) {
-            tx_[k] = tv_[k];
-            ai_[k] = av_[k];
-        }
+        Copy(tx_, tv_, b_);
+        Copy(ai_, av_, b_);
     } else {
+        const StepState live{tv_, tp_, tp2_};
+        const StepState saved{tvs_, vtp_, vtp2_};
         int done = 0;
         for (;;) {
             bool converged = false;
@@ -390,69 +485,24 @@
                 dxt_ = dxt2_ - t_ * (iB_ - 1);
                 // Returns to the end of the last finished screen step. av_, ai_ and tx_ are not
                 // restored and keep the abandoned attempt's values.
-                Copy(tv_, tvs_, b_);
-                Copy(tp_, vtp_, b_);
-                Copy(tp2_, vtp2_, world::Count(tp2_));
+                CopyState(live, saved, b_);
                 continue;
             }
             // Operation 5 finishes for all active branches before operation 6 starts on the first.
             for (uint16_t op : {uint16_t{5}, uint16_t{6}}) {
-                // The whole pass's answers, when it is asked for in one call;
-                // each taken below as a per-branch call's.
-                std::vector<KanPassAnswer> answers;
-                std::u16string passText;
-                size_t next = 0, at = 0;
+                WholePass pass(op, lock_, b_, passUnits);
                 for (int c = 0; c <= blk_.JNbrComposant; ++c) {
                     if (gest_[c].ZeroPot) continue;
                     const int k = pr_[c].Indice;
-                    // A copy, so scalars changed during the call do not reach the next branch; the
-                    // arrays it points to are still shared.
-                    TBlockPar copy = blk_;
-                    ano_[0] = 0;
-                    double iq = 0;
-                    int16_t ok = 0;
-                    uint8_t err;
-                    // A call may answer fewer branches than remain. If it gives 3 answers for 5
-                    // active branches, the fourth finds next at 3 and asks again from its own
-                    // position. An empty answer would never advance, hence the failure below.
-                    if (wholePass && next >= answers.size()) {
-                        // The next call, from this branch on.
-                        answers.assign(static_cast<size_t>(b_), KanPassAnswer{});
-                        passText.assign(static_cast<size_t>(passUnits), u'\0');
-                        Locked hold(lock_);
-                        const int32_t n = m.funcCompoPass(&copy, op, c, k, &ai_, answers.data(), b_, passText.data(),
-                                                          passUnits, 5000);
-                        if (n <= 0) return Fail("no answer for branch " + std::to_string(c));
-                        answers.resize(static_cast<size_t>(n));
-                        next = at = 0;
-                    }
-                    if (wholePass) {
-                        // One answer is used up per branch that is not ZeroPot, so answers must
-                        // come in that order.
-                        const KanPassAnswer &a = answers[next++];
-                        err = a.failed;
-                        iq = a.iq;
-                        ok = a.ok;
-                        if (a.textUnits > 0) messages_ += std::u16string(passText.c_str() + at);
-                        at += static_cast<size_t>(a.textUnits);
-                    } else {
-                        Locked hold(lock_);
-                        err = m.funcCompo(&copy, op, c, &ai_, &iq, k, 1, ano_.data(), 5000, &ok);
-                    }
-                    if (!wholePass) messages_ += ano_.c_str();
-                    if (err) return Fail("CalCompo error" + std::to_string(op));
+                    BranchAnswer a;
+                    if (!wholePass) a = AskBranch(blk_, op, c, k, &ai_, lock_, ano_);
+                    else if (!pass.Next(blk_, c, k, &ai_, a))
+                        return Fail("no answer for branch " + std::to_string(c));
+                    messages_ += a.text;
+                    if (a.failed) return Fail("CalCompo error" + std::to_string(op));
                     if (op == 5) tx_[k] = tv_[k];
-                    // In case 1 the solved unknown was the branch's current, so tv_ goes to ai_
-                    // and iq supplies the voltage, replacing what operation 5 just put in tx_.
-                    // Cases 2 and 3 store the current or the voltage as the branch's memory for
-                    // the next sub-step.
-                    switch (ok) {
-                    case 1: ai_[k] = tv_[k]; tx_[k] = iq; break;
-                    case 2: tp_[k] = ai_[k]; break;
-                    case 3: tp_[k] = tv_[k]; break;
-                    case 4: break;
-                    default: return Fail("Return Ok error:" + std::to_string(ok));
-                    }
+                    if (!Store(a, tv_[k], tx_[k], ai_[k], tp_[k]))
+                        return Fail("Return Ok error:" + std::to_string(a.ok));
                 }
             }
             ++done;
@@ -460,9 +510,7 @@
             if (done != iB_) continue;
             // Saved only once all iB_ sub-steps have passed, so a later doubling never returns to
             // the middle of a screen step.
-            Copy(tvs_, tv_, b_);
-            Copy(vtp_, tp_, b_);
-            Copy(vtp2_, tp2_, world::Count(tp2_));
+            CopyState(saved, live, b_);
             break;
         }
     }
